Some supplier dialog tests pass without proving what they claim. The cases where no lookup should happen queue a refusal, so their empty-box checks would hold even if the dialog asked. No case shows that the same dialog still fills once the document is corrected. The repeated-number case uses its window unchecked and accepts any save that returns true. The required-field test stops at the last refusal, so a dialog that can never be saved would pass. Make these tests fail when that behaviour breaks, and keep every present check.

The weakness here is in the tests, not in the dialog. Several checks in this fixture hold for reasons other than the behaviour they describe, so a regression could pass them. I want to sharpen those places without dropping a check, and to expect only what the declarations of the dialog and the existing checks already imply.

The table in the lookup test has three rows. The row labelled "success false" expects one request, and the other two, a different document type and an incomplete number, expect none. The loop queues `kNoEncontrado` for all of them. For the two rows that must not ask, that is the wrong answer to queue: if the dialog did ask, it would receive a refusal and the boxes would stay empty anyway. Only the request count would notice, and the checks on `EdtRazonSocial` and `EdtDireccion` would add nothing.

Take the row with `otro` and "20123456789", and suppose the dialog ignored the type. At present one request goes out, the refusal comes back, both box checks pass and only the count fails, because the difference is 1 where 0 is expected. With `kExito` queued for that row, the same fault also puts "Aguas del Valle S.A." in the name box, so that check fails as well and says what the user would see. I therefore give each row its own answer: the refusal for the first row, the success for the other two.

The same rows have a second gap: an empty box and a zero count also describe a dialog that has stopped looking anything up. The first row would catch a dialog that never asks, but not one that stays stuck after a wrong type or a short number. The natural counterpart is to correct the document in the same window, which is what an operator does after a slip. The header says that a full taxpayer number is looked up when the box of a new supplier is left, so the corrected document must produce one more request and the name.

With the incomplete "2012345", the present lines end with a count difference of 0 and empty boxes. With the new lines the test goes on to enter "20123456789" with type `ruc` in the same window, and expects the name "Aguas del Valle S.A." and a difference of 1. For the refused number the difference goes from 1 to 2. Writing the expectation as `c.peticiones + 1` covers all three rows, so the table needs no further column for it.

That follow-up lookup has a side effect on the loop. The check that `mostrados` is empty looks at everything shown so far, and nothing here tells me whether a successful lookup shows a notice. I clear the list at the start of each row, so that each row judges only its own messages. The check itself stays where it is, before the corrected document is entered, and therefore still covers the three cases that it names.

The repeated-number part of the first test has a plainer fault: `d` comes from `abrir()` and is dereferenced straight away. If the window refused to open, the test process would crash instead of reporting a failure. An `ASSERT_TRUE(d)` settles that. Beyond it, the only evidence that two suppliers may share a number is that `grabar()` returns true, which says nothing about which record was written.

I want that part to show what its comment says. The new window makes its own lookup, so the total number of requests becomes 2 and the name box holds the answer. After the save, the key in `retorno` must differ from the first `clave`, and both keys must load a record with the number "20123456789". A save that overwrote the first supplier returns true and passes today, but would fail on the key comparison. I also check that the edit dialog still shows the stored name after its `consultar_ruc()` call, because the request count alone does not show that the box was left untouched.

The required-field test ends once the dialog has asked for the address. Every save in it is refused, so a dialog with one more condition that nobody can meet would satisfy it. Filling `EdtDireccion` and saving again closes the sequence: `grabar()` must return true, the only message must be "Se ha registrado datos del proveedor", and the stored record must hold "PROVEEDOR SAC" and "20999999999". This should be safe, since the first test saves a supplier with just these four things, though there with the other document type.

Before that save I add two small checks. The typed number must survive the refusals just as the name does, since at present only the name is looked at. The service must also have received no request, because this test works with `otro`, the type that the table expects to cause none. Without that check, the test would not notice a lookup made on the way.

Stored records are then read back in two tests, so a small fixture function that takes the key, the name and the number avoids writing the same load three times. It has to return void, because a fatal assertion is not allowed in a function that returns a value, and it stops when the record is not `Valido` instead of comparing blank fields. I considered making it check the address too, but the name of that field of the entity would still have to be confirmed, and the name and number are enough to identify the record.

I also considered a refusal that carries a name and an address, to prove that the dialog obeys the success mark and not merely the absence of data. I leave it out, because how the lookup treats such a contradictory answer would first have to be checked in its code, and these tests must hold with the program as it stands. The comment above the table test does need another sentence, since each case now continues with a corrected document. The texts, the document types and the expected counts of the three rows stay as they are.

@@ -96,6 +96,14 @@
         // Called directly for what leaving the box would do, so no focus events are needed.
         w.consultar_ruc();
     }
+    // The supplier stored under the key has this name and this document number. A missing record
+    // ends the check here, before blank fields are compared.
+    static void comprobar_guardado(const QString& clave, const QString& nombre, const QString& numero) {
+        const auto p = Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_proveedores>(clave);
+        ASSERT_TRUE(p.Valido) << clave.toStdString();
+        EXPECT_EQ(p.RazonSocial().t(), nombre);
+        EXPECT_EQ(p.NumDoc().t(), numero);
+    }
 
     prueba::ServicioGuion servicio;
     QString ruc, otro;
@@ -141,32 +149,47 @@
     // because the record already exists.
     e->consultar_ruc();
     EXPECT_EQ(servicio.peticiones().size(), 1u);
+    EXPECT_EQ(e->EdtRazonSocial->valor(), "Aguas del Valle S.A.");
     // Nothing checks that a supplier's number is unique.
     auto d = abrir();
+    ASSERT_TRUE(d);
     // A second answer is queued because this new window makes its own lookup for the same number.
     servicio.contestar({{200, kExito}});
     documento(*d, ruc, "20123456789");
-    EXPECT_TRUE(d->grabar());
+    EXPECT_EQ(servicio.peticiones().size(), 2u);
+    EXPECT_EQ(d->EdtRazonSocial->valor(), "Aguas del Valle S.A.");
+    ASSERT_TRUE(d->grabar());
+    // The save makes a second supplier and leaves the first one stored: two keys, one number.
+    const QString repetida = d->retorno.toString();
+    EXPECT_NE(repetida, clave);
+    comprobar_guardado(repetida, "Aguas del Valle S.A.", "20123456789");
+    comprobar_guardado(clave, "Aguas del Valle S.A.", "20123456789");
 }
 
 // The lookup fills nothing when the service reports failure, when the type is another one or when
 // the number is short of its 11 digits. In the last two cases no request is even sent, and none of
-// the three shows a message.
+// the three shows a message. The document is then corrected in the same dialog, which must look it
+// up and fill the name: the boxes were empty because of the case, not because the dialog had
+// stopped asking.
 TEST_F(Proveedores, SinExitoUOtroTipoNoLlenanNada) {
     const struct {
         const char* que;
         QString tipo;
         QString numero;
+        QByteArray respuesta;
         size_t peticiones;
     } casos[] = {
-        {"success false", ruc, "20123456780", 1},
-        {"otro tipo de documento", otro, "20123456789", 0},
-        {"número incompleto", ruc, "2012345", 0},
+        {"success false", ruc, "20123456780", kNoEncontrado, 1},
+        {"otro tipo de documento", otro, "20123456789", kExito, 0},
+        {"número incompleto", ruc, "2012345", kExito, 0},
     };
     for (const auto& c : casos) {
-        // An answer is queued even for the cases that should ask nothing, so an unwanted request
-        // would be served and then counted.
-        servicio.contestar({{200, kNoEncontrado}});
+        // Each case answers for its own messages, not for those of the lookup that ended the
+        // case before it.
+        g_.guion.mostrados.clear();
+        // An answer is queued even for the cases that should ask nothing. Theirs is the successful
+        // one, so an unwanted request would fill the boxes besides being counted.
+        servicio.contestar({{200, c.respuesta}});
         // The service keeps its requests from case to case, so each case is measured by the
         // difference: 1 for the refused lookup, 0 for the others.
         const size_t antes = servicio.peticiones().size();
@@ -177,6 +200,12 @@
         EXPECT_TRUE(w->EdtDireccion->valor().isEmpty()) << c.que;
         EXPECT_EQ(servicio.peticiones().size() - antes, c.peticiones) << c.que;
         EXPECT_TRUE(g_.guion.mostrados.empty()) << c.que;
+
+        // The right type with a full number, in the same window: exactly one request more.
+        servicio.contestar({{200, kExito}});
+        documento(*w, ruc, "20123456789");
+        EXPECT_EQ(w->EdtRazonSocial->valor(), "Aguas del Valle S.A.") << c.que;
+        EXPECT_EQ(servicio.peticiones().size() - antes, c.peticiones + 1) << c.que;
     }
 }
 
@@ -203,6 +232,18 @@
     }
     // The refused saves leave what was typed in place.
     EXPECT_EQ(w->EdtRazonSocial->valor(), "PROVEEDOR SAC");
+    EXPECT_EQ(w->CntDocumento->TxtNumero->text(), "20999999999");
+    // The document is of the other type, so the service was asked nothing on the way.
+    EXPECT_TRUE(servicio.peticiones().empty());
+
+    // The address was the last thing missing: with it the same dialog saves.
+    w->EdtDireccion->poner_valor("AV. LOS ROBLES 45");
+    g_.guion.mostrados.clear();
+    ASSERT_TRUE(w->grabar());
+    EXPECT_EQ(g_.guion.textos(), QStringList{"Se ha registrado datos del proveedor"});
+    const QString clave = w->retorno.toString();
+    EXPECT_EQ(w->TxtIdProveedor->text(), clave);
+    comprobar_guardado(clave, "PROVEEDOR SAC", "20999999999");
 }
 
 }  // namespace
